ReadPaletteFile understands only swatch files. A RIFF palette (.pal), the usual Windows format for a colour palette, is turned away even when it is intact, so a user who has one cannot show it in the picker. Please let ReadPaletteFile load RIFF palettes too, with entries in file order and the same limit of 500 entries. A RIFF palette that is cut short, has no entries, lists too many or has an unknown palette version should be refused, and the caller's colours should then stay as they were. Swatch files must load exactly as they do today.

ReadPaletteFile reads the whole file into a string and then makes one decision about its type: the first two bytes, taken as a big-endian number, must be 1. That is the version word of a swatch file. Anything else returns false at that point, so there is exactly one accepted layout, and a file in another layout is refused before its contents are considered.

A RIFF palette starts with the four characters RIFF. Its first two bytes are 0x52 and 0x49, so BigEndian16 gives 0x5249, which is 21065 and not 1. The file may be perfectly sound, but the answer is false. The palette state code calls ReadPaletteFile with the user's file and also has BuiltInPalette at hand, so the user probably just sees a built-in palette instead of the chosen one.

The format suits this function well. Inside the RIFF container, a form named "PAL " holds a "data" chunk, and that chunk is a LOGPALETTE: a 16-bit version 0x0300, a 16-bit count, then four bytes per entry for red, green, blue and flags. Each entry is already an 8-bit RGB colour, so no colour conversion is needed and the result is the same kind of list that a swatch file produces.

The two layouts can be told apart by content. A version 1 swatch file must begin with the bytes 0x00 0x01, while a RIFF file begins with the letter R. I therefore test for the RIFF tag first and leave the swatch checks where they are. Going by the file extension would be weaker, because a renamed file would then be read under the wrong rules, and the function already has all the bytes in memory.

I considered moving the swatch parsing into a helper as well, so that both formats would share the final assignment. That would shift working code around for little gain. Instead, ReadRiffPalette gets the same contract as ReadPaletteFile: it returns a bool, and it touches colours only on success. The dispatch is then a single return statement. The existing comment that the caller's vector changes "only here" would no longer be true for the whole function, so it has to be limited to swatch files. The overview at the top of the file should mention both formats too.

RIFF numbers are little-endian, so BigEndian16 cannot be reused. I add 16-bit and 32-bit little-endian readers with the same unsigned char casts, since a plain char from 0x80 up could be sign-extended. Tag comparison gets a small helper that checks the length first. This matters because std::string::compare throws when its start position lies past the end, and a four-byte file holding just RIFF has to be refused quietly.

A "data" chunk at offset 12 is the common case, but RIFF allows other chunks before it. Reading at a fixed offset would be shorter, yet it would reject valid files, so I step through the chunks. Each chunk has an 8-byte header with a tag and a size, and a chunk of odd size is followed by one pad byte. For example, a chunk at offset 12 with size 3 has its body at 20 and ends at 23, so the next header is at 24.

Every declared chunk size is compared with the bytes that remain after its header before it is used. That refuses a truncated file, and it also keeps the position from running away, because after a skip it can be at most one past the end of the string. The loop condition then ends the search. I ignore the overall size in the RIFF header, since the chunk checks already work against the real length of the file. A file without a "data" chunk falls out of the loop and is refused.

Within the "data" chunk I apply the limits that callers already know: more than kMaxPaletteFileEntries is refused, and so is a count of zero. The chunk must also be long enough for its count. With at most 500 entries, that is 2004 bytes or less, so the size calculation stays small. Extra bytes in the chunk after the last entry do no harm, which matches how swatch files treat trailing bytes.

The flags byte of each entry is dropped. Copying all four bytes into a COLORREF would be wrong, because palette colours are declared to have a zero top byte and a top byte of 1 marks "none" for WebSafeSnap. Going through RGB keeps the top byte at 0 whatever the flags are.

Take a 32-byte file: RIFF, a size, "PAL ", "data", the chunk size 12, version bytes 00 03, count bytes 02 00, then FF 00 00 00 and 00 80 FF 04. Today it gives false. With the new reader it gives true and two colours, 0x000000FF and 0x00FF8000, and the 04 in the flags leaves no trace. If the same file is cut to 30 bytes, its chunk declares 12 bytes where only 10 remain, so it is refused and the caller's vector is untouched.

Tests should pin down that two-entry file, the same colours behind an odd-sized leading chunk, and refusals for the truncated file, a count of 0, a count of 501, a wrong version and a bare RIFF tag, each with the vector unchanged. The existing swatch cases guard the other path. The declaration's comment describes version 1 files, which remains right for swatch files but says nothing of RIFF, so it deserves a follow-up. It also still has to be checked whether the dialog that picks a palette file offers .pal files.

@@ -2,7 +2,8 @@
  * Builds the colour lists that the picker shows as cells, reads palette files into such a list and
  * rounds colours to web-safe levels. BuiltInPalette chooses a generator by command id and returns
  * a new vector in display order, so an entry's index is its cell number. ReadPaletteFile checks a
- * file's layout before it hands over a result. No function here keeps state between calls.
+ * file's layout before it hands over a result; it takes swatch files and RIFF palettes and tells
+ * them apart by their first bytes. No function here keeps state between calls.
  */
 #include "styles-ui/picker/color_palettes.h"
 
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/native_path.h"
 
@@ -19,6 +23,18 @@
 constexpr int kCubeRows = 12;
 constexpr int kPaletteFileHeader = 4;
 constexpr int kPaletteFileEntry = 10;
+// A RIFF palette: the tag, a size and the form, then chunks of tag, size and body. The body of the
+// "data" chunk is a LOGPALETTE, that is version and count, then red, green, blue and flags for
+// each entry.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr int kRiffFormAt = 8;
+constexpr int kRiffHeader = 12;
+constexpr int kRiffChunkHeader = 8;
+constexpr unsigned kLogPaletteVersion = 0x0300;
+constexpr int kLogPaletteHeader = 4;
+constexpr int kLogPaletteEntry = 4;
 
 BYTE L(int level) { return kWebSafeLevels[static_cast<std::size_t>(level)]; }
 
@@ -125,6 +141,54 @@
          static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// Needs at + 1 inside the string.
+unsigned LittleEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// Needs at + 3 inside the string.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16);
+}
+
+bool HasTag(const std::string& bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && bytes.compare(at, tag.size(), tag) == 0;
+}
+
+// Like ReadRiffPalette below, this changes colours only when it returns true.
+bool ReadLogPalette(const std::string& data, std::vector<COLORREF>& colours) {
+  if (data.size() < kLogPaletteHeader || LittleEndian16(data, 0) != kLogPaletteVersion) return false;
+  const unsigned count = LittleEndian16(data, 2);
+  if (count == 0 || count > kMaxPaletteFileEntries) return false;
+  if (data.size() < kLogPaletteHeader + count * kLogPaletteEntry) return false;
+  std::vector<COLORREF> read;
+  for (unsigned entry = 0; entry < count; ++entry) {
+    const std::size_t at = kLogPaletteHeader + entry * kLogPaletteEntry;
+    // The flags byte is left out, so the top byte of the colour stays 0.
+    read.push_back(RGB(static_cast<BYTE>(data[at]), static_cast<BYTE>(data[at + 1]), static_cast<BYTE>(data[at + 2])));
+  }
+  colours = std::move(read);
+  return true;
+}
+
+// Steps over other chunks to the first "data" chunk. The size in the RIFF header is not used; each
+// chunk is checked against the bytes that are really there.
+bool ReadRiffPalette(const std::string& bytes, std::vector<COLORREF>& colours) {
+  if (!HasTag(bytes, kRiffFormAt, kRiffPaletteForm)) return false;
+  std::size_t at = kRiffHeader;
+  while (bytes.size() >= at + kRiffChunkHeader) {
+    const bool isData = HasTag(bytes, at, kRiffDataTag);
+    const std::size_t size = LittleEndian32(bytes, at + 4);
+    at += kRiffChunkHeader;
+    if (size > bytes.size() - at) return false;
+    if (isData) return ReadLogPalette(bytes.substr(at, size), colours);
+    // A body of odd size is followed by a pad byte.
+    at += size + size % 2;
+  }
+  return false;
+}
+
 // Levels lie 51 apart, so remainders up to 25 go down and 26 or more go up, with no ties. 0x4D is
 // 77, remainder 26, and becomes 102 (0x66).
 BYTE SnapComponent(BYTE value) {
@@ -150,6 +214,8 @@
   std::ifstream file(native, std::ios::binary);
   if (!file) return false;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A swatch file starts with a zero byte, so it is never taken for a RIFF file.
+  if (HasTag(bytes, 0, kRiffTag)) return ReadRiffPalette(bytes, colours);
   if (bytes.size() < kPaletteFileHeader || BigEndian16(bytes, 0) != 1) return false;
   const unsigned count = BigEndian16(bytes, 2);
   // Testing the limit first keeps the size sum at 5004 or less. Bytes after the last entry are
@@ -164,8 +230,8 @@
         RGB(static_cast<BYTE>(bytes[at + 2]), static_cast<BYTE>(bytes[at + 4]), static_cast<BYTE>(bytes[at + 6])));
   }
   if (read.empty()) return false;
-  // The caller's vector changes only here, after the checks, so a refused file leaves it as it
-  // was.
+  // For a swatch file the caller's vector changes only here, after the checks, so a refused file
+  // leaves it as it was.
   colours = std::move(read);
   return true;
 }
